The signal test for catprint-scan should prove more, and do it reliably. Today it looks for the temporary file right after sending SIGSTOP, when the program may still be running, so a run can count as stopped in a phase it has already left. It also covers scanning only at the top folder, and would accept an old catalogue replaced by another file with the same text. Make the judgement rest on a program that really stands still, cover a signal during the scan of a subfolder, check that the old catalogue is the same untouched file and the scanned folders keep their names, and say how the last try ended when the phase is never hit.

The test depends on one judgement, `in_time`: whether the program was held in the wanted phase when the real signal arrived. At present that is `seen && !HasEnded(pid) && HoldsTemporaryFile(folder) == phase.temporary_file`, evaluated directly after `::kill(pid, SIGSTOP)`. But `kill` returns once the signal has been generated for the process, not once the process has stopped. On a second processor the program can go on for a short while, and `HasEnded` does not close that gap, because it calls `waitid` with `WNOHANG` and asks only about `WEXITED`.

Take the writing phase with SIGINT. The creation event arrives, SIGSTOP is sent, `HasEnded` finds no exit, and the folder listing still shows a name starting with `.BIG.CAT.`, so `in_time` becomes true. If the program finishes writing and puts the new file in place before the stop takes hold, the listing is already out of date. The check that `FileText(catalog) == old` then fails, although the signal came after the phase and the program did nothing wrong. The window is small, but a test that is meant to retry late stops should recognise this one too.

The cure is to wait for the stop itself. `waitid` can report it: with `WEXITED | WSTOPPED | WNOWAIT` it blocks until the child has either stopped or ended, and `si_code` tells which. I replace `HasEnded` with `AwaitStop`, which returns true only for `CLD_STOPPED`. In the example above, the call returns when the program stands still, the listing taken afterwards has no temporary file, `in_time` is false and the loop tries again. A program that has already ended gives a value other than `CLD_STOPPED` in `si_code`, so it also counts as too late.

Leaving out `WNOHANG` makes this a blocking call, so I consider whether it can hang. SIGSTOP can be neither caught, blocked nor ignored, so a live child stops and a finished one is reported as ended. `waitid` itself can be interrupted by a signal to the test process, so I repeat it on `EINTR`, which needs `<cerrno>`. `WNOWAIT` stays, because `WaitScan` must still be able to collect the exit status. The unreported stop is nothing new for `WaitScan`, since the program is already stopped and continued before that call.

A short sleep after SIGSTOP would be the smaller change, but it only makes the race rarer and slows every run. Polling `HoldsTemporaryFile` until two listings agree has the same flaw. The kernel knows exactly when the child has stopped, so I ask it.

The second gap is in the phases. The scanning phase watches `disk`, which holds one file, `a.txt`, so the signal always comes around the opening of the top folder. A scan spends most of its life further down, probably with several folders open, and nothing here interrupts it there. I add a phase that watches `disk/sub` for `IN_OPEN`. It needs the same empty name prefix and the same absence of a temporary file as the existing scanning phase, so the `Phase` structure carries it as it is.

This phase needs a folder that takes some time to scan. With a single small file below, the program could open `sub`, finish the scan and move on to writing before the test wakes from its wait. The five tries would hide some of that, but I do not want to rely on them. I put 1000 small files in `disk/sub`, named `f1000.txt` to `f1999.txt`. That also helps the phase that watches `disk`, because the scan now has work left after opening the top folder. The files are made once, before the loops, so the cost is modest.

The third gap is what "the old catalogue as it was" means. The present check compares the text only. Suppose a faulty program, on SIGTERM, wrote the old entries into a new file and renamed it over `BIG.CAT`: the text would be equal, the folder would hold just `BIG.CAT`, and the exit code could be 143, so every present check would pass. Yet the user's file would be gone, and with it possibly its permissions.

So I take a description of the file right after `PutFile` and compare it after the run. `FileIdentity` gives the inode, the mode and the time of the last write. In the faulty case above, the replacement must have another inode, because both files exist at the moment of the rename, and the comparison fails. An interrupted program that never touches the catalogue leaves all three values alone. I return them as a string, so that a failed `EXPECT_EQ` prints both sides readably without a printer for a structure. I leave out the access time, since reading the catalogue for `--append` may rightly change it.

The scanned folders deserve a check as well. The test looks for leftovers only in the catalogue's folder, so a stray file dropped in `disk` or `disk/sub` would go unnoticed. I record the names in both folders before the first run and compare them after each run that was stopped in time. `DirectoryNames` sorts its result, so the vectors can be compared directly. The text, folder and exit code checks stay, and the new ones stand beside them.

Finally, the message for five missed tries says only that the phase was never reached. If the program fails at once, for instance because it rejects its arguments, that message points at timing while the real reason sits in `run.err` and is thrown away. I therefore declare `run` outside the attempt loop and add the last exit code and error text to the message. `run` is then assigned on each try, and the checks within the loop read it as before.

What the test should pin down is now three phases times three signals. For each of the nine pairs the exit code is 128 plus the signal, so 130, 143 or 129, the catalogue's folder holds `BIG.CAT` alone, that file is the very one written before the run, and the scanned folders have the names they started with. The comment at the top of the file speaks of the stop and of the opened folder, so I bring it in line with the wait and the subfolder. No expectation asks for behaviour beyond what the opening comment already promises, except that a scan leaves the folders it reads alone, which any cataloguing tool must do.

@@ -1,8 +1,9 @@
 // catprint-scan ended by SIGINT, SIGTERM or SIGHUP, while it scans and while it writes the
 // catalogue: it exits with 128 + the signal, leaves no temporary file and the old catalogue as it
-// was. The test stops the program with SIGSTOP at the moment inotify shows it in the phase wanted
-// (it has opened the folder; it has created its temporary file), so the signal comes in that
-// phase; a stop that comes too late is tried again.
+// was, the same file and not only the same text; the folders scanned keep their names too. The
+// test stops the program with SIGSTOP at the moment inotify shows it in the phase wanted (it has
+// opened the folder, or the one below it; it has created its temporary file) and waits until it
+// stands still, so the signal comes in that phase; a stop that comes too late is tried again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,10 +57,16 @@
   return false;
 }
 
-bool HasEnded(pid_t pid) {
+// Waits until the program, sent SIGSTOP, stands still; false when it has ended instead. kill
+// returns before the stop takes hold, and until then the program may still change its files. The
+// status is left for WaitScan.
+bool AwaitStop(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 bool HoldsTemporaryFile(const std::string& folder) {
@@ -68,9 +76,28 @@
   return false;
 }
 
+// What tells a file from another put in its place, or from itself written again, though the text
+// is the same: its inode, mode and time of the last write, as text for failure messages.
+std::string FileIdentity(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+         std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
 TEST_F(ScanSignalTest, ASignalEndsTheScanLeavingNoTemporaryFileAndTheOldCatalogue) {
   MakeDir("disk");
   MakeFile("disk/a.txt", "a");
+  // A folder below, of files enough that the scan is still at work when the stop comes.
+  MakeDir("disk/sub");
+  for (int i = 0; i < 1000; ++i) {
+    MakeFile("disk/sub/f" + std::to_string(1000 + i) + ".txt", "b");
+  }
+  const std::string disk = dir_.PathOf("disk");
+  const std::string below = dir_.PathOf("disk/sub");
+  const std::vector<std::string> disk_names = testing::DirectoryNames(disk);
+  const std::vector<std::string> below_names = testing::DirectoryNames(below);
   const std::string folder = outputs_.PathOf("catalogues");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string catalog = folder + "/BIG.CAT";
@@ -83,31 +110,38 @@
     bool temporary_file;  // there while the program is stopped
   };
   const Phase phases[] = {
-      {"while it scans", dir_.PathOf("disk"), IN_OPEN, "", false},
+      {"while it scans", disk, IN_OPEN, "", false},
+      {"while it scans a folder below", below, IN_OPEN, "", false},
       {"while it writes the catalogue", folder, IN_CREATE, ".BIG.CAT.", true},
   };
   for (const Phase& phase : phases) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(phase.what) + ", " + sigabbrev_np(sig));
       bool in_time = false;
+      ScanRun run;  // the last try's
       for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
         testing::PutFile(catalog, old);
+        const std::string identity = FileIdentity(catalog);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, phase.watched.c_str(), phase.events), 0);
         const pid_t pid = StartScan({"--append", catalog, dir_.PathOf("disk")});
         const bool seen = AwaitEvent(watch, phase.name);
         ::kill(pid, SIGSTOP);
-        in_time = seen && !HasEnded(pid) && HoldsTemporaryFile(folder) == phase.temporary_file;
+        in_time = seen && AwaitStop(pid) && HoldsTemporaryFile(folder) == phase.temporary_file;
         ::kill(pid, sig);
         ::kill(pid, SIGCONT);
-        const ScanRun run = WaitScan(pid);
+        run = WaitScan(pid);
         ::close(watch);
         if (!in_time) continue;
         EXPECT_EQ(run.code, 128 + sig) << run.err;
         EXPECT_EQ(testing::DirectoryNames(folder), std::vector<std::string>{"BIG.CAT"});
         EXPECT_TRUE(FileText(catalog) == old) << "the old catalogue is not as it was";
+        EXPECT_EQ(FileIdentity(catalog), identity) << "the old catalogue was written or replaced";
+        EXPECT_EQ(testing::DirectoryNames(disk), disk_names);
+        EXPECT_EQ(testing::DirectoryNames(below), below_names);
       }
-      EXPECT_TRUE(in_time) << "the program was never stopped in the phase, in five tries";
+      EXPECT_TRUE(in_time) << "the program was never stopped in the phase, in five tries; the "
+                           << "last one ended with code " << run.code << ": " << run.err;
     }
   }
 }
